The recolouring tests paint the skin from patterns that hold one red value throughout, so a skin painted mirrored or turned would still pass. Add a check that a pattern's detail appears at the same place on the skin, because real patterns depend on position.

The `pattern` helper fills a 512 × 512 texture with a single colour, and a `RecolorCase` carries one `red` and one `expected` colour. That is enough to pin down the blend, but it says nothing about position. If the painting code swapped x and y or wrote the rows upside down, a uniform pattern would give exactly the same skin. A creature's real pattern presumably has stripes or spots, so such a mistake would be obvious to a player while these tests stayed green.

I need a pattern with one pixel that differs from the rest. I build it from `pattern(0)` and set a single pixel to red 255, keeping green 17, blue 99 and alpha 3 as in the uniform texture, so that red is the only difference. The alternative is to give `RecolorCase` coordinates, but a case describes one blend with one expected colour, and every existing entry would have to grow for a question it does not ask. A separate `EditorTest` case with its own small helper is clearer.

The choice of pixel matters. A corner or a point on a diagonal can land on itself under some reflection and hide the fault. The point (400, 30) moves under every flip and quarter turn of a 512-pixel square: upside down it becomes (400, 481), and with the axes swapped it becomes (30, 400). Texture row 0 is the bottom row, but the test reads and writes through the same `Texture` coordinates, so that convention does not affect it.

With colour 0 as {10, 20, 30, 255} and colour 1 as {200, 100, 0, 255}, the skin must show {10, 20, 30, 255} at (400, 30) and {200, 100, 0, 255} at the two other points. With `pattern(0)` alone, a correct skin and an upside-down one are both {200, 100, 0, 255} everywhere. With the marked pattern, the upside-down skin has {200, 100, 0, 255} at (400, 30) and fails. Reds of 255 and 0 take one colour whole, so rounding plays no part. Only tests change, and the editor's behaviour stays as it is.

@@ -20,6 +20,13 @@
 // that read them would show up in the result.
 eng::TexturePtr pattern(uint8_t red) {
     return std::make_shared<eng::Texture>(512, 512, C{red, 17, 99, 3});
+}
+
+// Red 0 everywhere but for one pixel of red 255, which shows where the painting puts it.
+eng::TexturePtr markedPattern(int x, int y) {
+    eng::TexturePtr texture = pattern(0);
+    texture->setPixel(x, y, C{255, 17, 99, 3});
+    return texture;
 }
 
 struct RecolorCase {
@@ -58,6 +65,20 @@
                                   {0, 0, 0, 255},
                                   SkinPaint::RecolorPixel({128, 0, 0, 0}, {C{255, 255, 255, 255},
                                                                            C{0, 0, 0, 255}})}));
+
+// A pattern of one red looks the same however it is turned. The pixel (400, 30) changes its place
+// under every flip and quarter turn of the square.
+TEST_F(EditorTest, ThePatternKeepsItsPlaceOnTheSkin) {
+    const C c0{10, 20, 30, 255}, c1{200, 100, 0, 255};
+    open();
+    editor->textures = {pattern(0), markedPattern(400, 30)};
+    editor->ChangeTexture(1);
+    editor->ChooseColor(0, c0);
+    editor->ChooseColor(1, c1);
+    EXPECT_EQ(editor->playerTexture->getPixel(400, 30), c0);
+    EXPECT_EQ(editor->playerTexture->getPixel(400, 481), c1);  // the mark if upside down
+    EXPECT_EQ(editor->playerTexture->getPixel(30, 400), c1);   // the mark if x and y were swapped
+}
 
 TEST_F(EditorTest, AStoredSkinIsShownUnchangedOnTheBody) {
     eng::Image skin{512, 512, std::vector<uint8_t>(512 * 512 * 4, 0)};
